The executable tests take the port from whatever part of the program's banner has arrived first. If the banner comes in pieces, they can accept a cut-off port number, and the fetches that follow then go to the wrong place. A number too large for a port is also silently turned into another port. The port should be read only from a complete first line, still within ten seconds, and anything else should count as no port. The game-list check should also fail when nothing answers, and a refused start should be seen to announce no port.

`startedPort` waits for a single `waitForReadyRead(10000)` and then calls `readLine()`. That wait ends as soon as any output is available, which need not be a whole line. `readLine()` on a `QProcess` does not wait for the rest either: it returns the buffered bytes even when they hold no line end. The comment promises a wait for the first output line, but the code only waits for the first arrival.

Suppose the first arrival is `statsite listening on 127.0.0.1:401` and the next one is `23` with the line end. Under the present lines the banner check passes, because the text starts with the expected prefix. The text after the last colon is `401`, so the function returns port 401 without any complaint. With the new lines the wait goes on until the line end is there, and the result is 40123.

The conversion has a second weakness. `toInt()` followed by a cast to `quint16` wraps a number that is out of range, so `70000` becomes 4464. The comment says that text that is not a number gives 0, and a number that cannot be a port deserves the same answer. `toUShort()` returns 0 on overflow, which removes the need for a cast or a separate range check.

Searching for the last colon is also fragile. A banner such as `statsite listening on 127.0.0.1:40123 (seed: 4)` would be read from the colon after `seed`, and the piece before the next space is empty, so the result is 0. The prefix is already known and checked, so I read the digits that directly follow it. That accepts a space, a line end or any other text after the port, so I do not have to assume more about the rest of the banner than the present code does.

I split the work into `firstLine`, which deals with the process and the time, and `portOf`, which deals only with text. A longer pause before `readLine()` would be simpler, but it would slow down each start and still guarantee nothing. Calling `waitForReadyRead(10000)` in a loop would restart the full ten seconds at every arrival. A `QDeadlineTimer` keeps ten seconds as the limit for the whole line once the process has started.

The loop asks `canReadLine()` before it waits, because a line that is already buffered produces no further arrival to wait for. If the process ends or the time runs out, `waitForReadyRead` returns false and the loop stops. `firstLine` then returns whatever has come, which is useful in the failure message, while `portOf` rejects it because it lacks the line end. `startedPort` fails in that case and also prints standard error, since that is where the program reports that it cannot listen.

A wrong port matters most where a check asks only for the absence of something. The game-list check expects that the bytes do not contain `302 Found`, and an empty result from a refused connection satisfies that just as well as a clean page. I therefore keep the answer in a variable and first require it to start with `HTTP/1.0 200 OK`. The accent player is one of the hosting players of the world, so its game list should be an ordinary page, and the fault is limited to `player.aspx`.

The busy-port case can use the same parser. The program exits with 1 there, so its standard output should not contain a banner with a port. Checking that `portOf` gives 0 for that output states that a refused start announces no port. This relies on the program printing its banner only after it has bound the port, which is very probably so, because with `--port 0` it cannot know the number any earlier.

The new test should pin down both halves. For the text, it covers a plain line, a line with a later colon, a line without its end, the number 70000 and a line with a different beginning. For the waiting, it needs a process that really writes its line in two arrivals. The program itself offers no dependable way to do that, so I use `sh` with `printf`, a one-second `sleep` and `echo`. The tests' wire client already works on plain POSIX sockets, so a POSIX shell is a fair requirement.

The second of sleep is the price of that test. A shorter fraction works with many `sleep` commands, but only whole seconds are portable. Under the present lines the first arrival would give 401 in this scenario, so the case separates the two behaviours clearly. `startedPort` keeps its signature and still returns 0 when there is no port, so the tests that call it need no change in how they start the program.

@@ -2,6 +2,7 @@
 // as the library, and the answers come from the chosen port.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,17 +16,43 @@
 // The program's path is fixed at compile time from the build's binary folder.
 const QString kProgram = QStringLiteral(TALLYWICK_BINARY_DIR "/bin/statsite");
 
+// What the program's first line starts with; the port follows directly.
+const QByteArray kBanner = "statsite listening on 127.0.0.1:";
+
+// The first output line of a started process, waited for up to ten seconds; only the part
+// that has come when the time is up or the process ends before the line does.
+QByteArray firstLine(QProcess& process) {
+    EXPECT_TRUE(process.waitForStarted());
+    const QDeadlineTimer deadline(10000);
+    // One arrival may hold only a part of the line, so the wait goes on until the line end.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    return process.readLine();
+}
+
+// The port a whole banner line names; 0 for a cut line, another text or a number that is no port.
+quint16 portOf(const QByteArray& line) {
+    if (!line.startsWith(kBanner) || !line.endsWith('\n')) {
+        return 0;
+    }
+    qsizetype end = kBanner.size();
+    while (line.at(end) >= '0' && line.at(end) <= '9') {
+        ++end;  // stops at the line end at the latest
+    }
+    return line.mid(kBanner.size(), end - kBanner.size()).toUShort();
+}
+
 // Starts the program; the port its first line names, 0 without one.
 quint16 startedPort(QProcess& program, const QStringList& arguments) {
     ensureApplication();
     program.start(kProgram, arguments);
-    // Waits up to ten seconds for the first output line.
-    EXPECT_TRUE(program.waitForStarted() && program.waitForReadyRead(10000));
-    const QByteArray banner = program.readLine();
-    EXPECT_TRUE(banner.startsWith("statsite listening on 127.0.0.1:")) << banner.constData();
-    // The port is read after the last colon and up to the first space, so a banner ending ":40123
-    // ..." gives 40123; text that is not a number gives 0.
-    return static_cast<quint16>(banner.mid(banner.lastIndexOf(':') + 1).split(' ').first().toInt());
+    const QByteArray banner = firstLine(program);
+    EXPECT_TRUE(banner.startsWith(kBanner) && banner.endsWith('\n'))
+        << banner.constData() << program.readAllStandardError().constData();
+    return portOf(banner);
 }
 
 TEST(Executable, StartsOnAFreePortWritesTheTruthAndServesTheWorld) {
@@ -58,6 +85,21 @@
     program.waitForFinished();
 }
 
+TEST(Executable, ThePortIsReadFromAWholeBannerLine) {
+    EXPECT_EQ(portOf(kBanner + "40123\n"), 40123);
+    EXPECT_EQ(portOf(kBanner + "40123 (seed: 4)\n"), 40123);
+    EXPECT_EQ(portOf(kBanner + "401"), 0);
+    EXPECT_EQ(portOf(kBanner + "70000\n"), 0);
+    EXPECT_EQ(portOf("another line:40123\n"), 0);
+
+    // A banner that arrives in two pieces, cut inside the port.
+    ensureApplication();
+    QProcess pieces;
+    pieces.start("sh", {"-c", "printf 'statsite listening on 127.0.0.1:401'; sleep 1; echo 23"});
+    EXPECT_EQ(portOf(firstLine(pieces)), 40123);
+    pieces.waitForFinished();
+}
+
 TEST(Executable, AccentsAndTheNewFaultsFromTheCommandLine) {
     QProcess program;
     const quint16 port =
@@ -72,7 +114,10 @@
     // The game list does not match; the first player page does, once.
     const QByteArray page = "/stats/player.aspx?tag=Caf%E9+Racer";
     // Only player.aspx matches the fault, so the games list stays clean.
-    EXPECT_FALSE(fetch(port, "/stats/games.aspx?tag=Caf%E9+Racer").bytes.contains("302 Found"));
+    const WireResult list = fetch(port, "/stats/games.aspx?tag=Caf%E9+Racer");
+    // Without an answer there would be no "302 Found" either, so the page must have come.
+    EXPECT_TRUE(list.bytes.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_FALSE(list.bytes.contains("302 Found"));
     const WireResult first = fetch(port, page);
     // The --body-302 fault answers 200 OK yet carries "302 Found" in the body, and --fault-times 1
     // leaves the second fetch normal.
@@ -107,6 +152,8 @@
     clash.start(kProgram, {"--port", QString::number(site.port())});
     ASSERT_TRUE(clash.waitForFinished(10000));
     EXPECT_EQ(clash.exitCode(), 1);
+    // A refused start announces no port.
+    EXPECT_EQ(portOf(clash.readAllStandardOutput()), 0);
     EXPECT_TRUE(clash.readAllStandardError().startsWith("statsite: cannot listen on 127.0.0.1:"));
 }
 
